While the client raises data signals, a slot that runs a nested event loop, such as a message box, lets newly read updates in. Their records and FinishRefreshEvent then appear in the middle of the current delivery, and a reload can leave records raised twice.

Updates arriving during a delivery, including while Connected is being raised, should wait until it ends and then follow in order. Ordinary updates that wait together should come as one batch, and a reload should stay separate. A waiting update must not undo this client's newer commit, and disconnecting in a slot must end the delivery.

ClientSystem promises that it raises its events on the window thread, one at a time. The data signals break that promise when a slot does not return promptly. A slot that opens a message box runs its own event loop, and that loop dispatches whatever the link reports meanwhile, including LinkUpdated.

LinkUpdated only holds an update back when initialPending_ is set. The turn that delivers the first data clears that flag before it calls DeliverInitialData, so for the whole length of the delivery nothing is held. In LinkUpdated itself no flag is set at all while ApplyUpdate and the record delivery run. An update that arrives in a nested loop is therefore applied to the mirror and raised right there, inside the signal that is still being handled.

Take a first load with records 1, 2 and 3 of a registered class, where the slot for record 2 opens a dialog and another client stores record 4 in the meantime. At present the program gets FinishInitData, 1, 2, 4, FinishRefreshEvent, 3, FinishRefreshEvent. Once updates wait for the running delivery, it gets FinishInitData, 1, 2, 3, FinishRefreshEvent, then 4 and its own FinishRefreshEvent.

A reload is worse. If attached files change while that dialog is open, the nested call raises FinishInitData and all three records again, and then the interrupted delivery resumes with record 3. The program has started over and now receives record 3 a second time, with nothing to tell it that this one is left over from the earlier run.

There is a smaller opening before the first data. LinkOpened makes the state connected, raises the message and Connected, and only afterwards sets initialPending_. A dialog in a slot of Connected therefore lets an update through before any initial record has been raised. Setting the flag together with the state closes that opening. If a slot disconnects, CloseConnection clears the flag, so the early return after Connected needs no clean-up.

The header cannot gain a member for this, and it does not need one. initialPending_ already means that updates have to wait, and heldUpdates_ already keeps them in order. I let the flag stay set for as long as data signals are being raised. LinkUpdated then only puts the update in the list and, when nothing is running, starts ReleaseHeldUpdates. That method becomes the single place where a later update is applied and raised, and a nested call finds the flag set and returns at once.

The other obvious choice is to apply a nested update to the mirror immediately and postpone only its signals. I reject it for the reason the present code already gives for the first data: records would be raised against newer data than they belong to. Re-posting LinkUpdated through the event loop is no better, because the nested loop would keep running the re-posted call for as long as the dialog stays open.

Because a dialog can stay open for minutes, more updates may now pile up than in the short wait before the first data. Raising each with its own FinishRefreshEvent would probably make the programs redraw many times in a row. Two ordinary updates that wait next to each other can become one, which is what the follower would have delivered had it read the event once, a little later. For example, if one waiting update has a row for runner 12 and record 4, and the next has a newer row for runner 12 and record 5, the result has only the newer row, then records 4 and 5 and one FinishRefreshEvent. One consequence is that all readouts of the merged batch are announced before its records.

An update with files must not be merged. It raises allRecords as initial data and does not raise changes.records separately, so records of a later update added to it would be lost. Folding an earlier update into it would turn new records into initial ones. So a reload keeps its own place in the list, and ordinary updates after it start a new entry.

Waiting longer also matters for CommitToStore. A slot may commit a change to runner 12 while an older row for runner 12 is waiting. The mirror takes the committed row at once, and releasing the older row later would put the previous values back until the commit is read again. Every held update reached the window thread before the commit began, so the committed rows are always the newer ones. I remove the rows they supersede from the held updates and leave everything else in them. If that empties an update of changes, it raises no refresh of its own, but the client's commits come back as updates too and bring one.

Disconnecting inside a slot needs care as well. ApplyUpdate ends by adding the readouts, which raises GotCard for new ones. A slot there may disconnect, yet LinkUpdated goes on to the record delivery, and DeliverInitialData saves generation_ only when it starts, after the number has already changed. The records of a closed connection would then still be raised. ReleaseHeldUpdates therefore compares the attempt number after ApplyUpdate and again after reporting file problems. Whether CardDataImpl::Add itself stops in the middle of its readouts still has to be checked there.

The flag must not be cleared by a delivery that no longer owns it. Suppose a slot disconnects, reconnects and then keeps its nested loop running until the new connection is open. The new connection has set initialPending_ for its own first data by the time the old delivery unwinds. For that reason both the initial turn and ReleaseHeldUpdates clear it only when the attempt is still current, and CloseConnection resets it in the other case.

What a program notices beyond the order is that the mirror stands still while one of its data slots is blocked, where today it keeps moving. I accept that, since it is what delivering one event at a time means. LinkReachChanged and LinkGone are not held: an official should see at once that the event is out of reach, and a lost connection makes the waiting updates pointless. OnlineChanged can therefore arrive before updates that are still waiting.

A test should run a nested event loop in a slot of GotExtraChangesData during the first load, let a second client store a record, and pin down the exact sequence of signals. The same should be done with a reload, from a slot of Connected, and with two stored changes that must end in one FinishRefreshEvent. Two further cases belong with them: a commit made in a slot while an older row for the same runner waits, and a disconnect from a GotCard slot, after which no record may be raised.

@@ -1,8 +1,12 @@
 /*
  * Holds a program's connection to one event and turns what the link reports into in-memory state
  * and Qt signals. Connect queues a turn that runs OpenConnection; the link answers through
- * LinkOpened or LinkOpenFailed, and later updates pass from LinkUpdated through ApplyUpdate to the
- * record delivery. Writes go the other way, as jobs run on the writer through link_. generation_
+ * LinkOpened or LinkOpenFailed. Later updates join heldUpdates_ in LinkUpdated, and
+ * ReleaseHeldUpdates takes them through ApplyUpdate to the record delivery, one after the other.
+ * initialPending_ is set from the moment the state is connected until the first data are raised,
+ * and again while later updates are raised; whatever arrives in that time, from an event loop that
+ * a slot runs, waits in the list. Writes go the other way, as jobs run on the writer through
+ * link_. generation_
  * ties this together: connecting, failing and closing raise it, and code that was queued or has
  * just raised a signal compares its saved number before going on.
  */
@@ -15,6 +19,9 @@
 #include "ScoreSystemImpl.h"
 #include "SqlEventStore.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace kavro::client {
@@ -28,6 +35,75 @@
 const QString kEventVariable = QStringLiteral("KAVRO_EVENT");
 const QString kStartListName = QStringLiteral("start-list");
 const QString kResultListName = QStringLiteral("result-list");
+
+// Removes the rows of `older` whose number also has a row in `newer`.
+template <class Row> void RemoveSupersededRows(QList<Row>* older, const QList<Row>& newer) {
+    if (older->isEmpty() || newer.isEmpty())
+        return;
+    QSet<int> numbers;
+    for (const Row& row : newer)
+        numbers.insert(row.number);
+    older->erase(
+        std::remove_if(older->begin(), older->end(),
+                       [&numbers](const Row& row) { return numbers.contains(row.number); }),
+        older->end());
+}
+
+// Removes from `older` the runners, teams and flag field lists that `newer` holds in a later
+// state. Rows are whole, so nothing of the older ones is missed. Records and log lines stay, since
+// each of them is an entry of its own.
+void RemoveSuperseded(ChangeSet* older, const ChangeSet& newer) {
+    RemoveSupersededRows(&older->runners, newer.runners);
+    RemoveSupersededRows(&older->teams, newer.teams);
+    if (newer.flagFieldsA)
+        older->flagFieldsA.reset();
+    if (newer.flagFieldsB)
+        older->flagFieldsB.reset();
+}
+
+// Makes one change set of two that follow each other, as if the event had been read once, at the
+// time of the later one.
+void MergeChanges(ChangeSet* earlier, ChangeSet later) {
+    // Leaves at most one row for each number, so the result does not depend on the order in which
+    // rows are applied.
+    RemoveSuperseded(earlier, later);
+    earlier->marks = later.marks;
+    if (later.header)
+        earlier->header = std::move(later.header);
+    earlier->runners.append(later.runners);
+    earlier->teams.append(later.teams);
+    if (later.flagFieldsA)
+        earlier->flagFieldsA = std::move(later.flagFieldsA);
+    if (later.flagFieldsB)
+        earlier->flagFieldsB = std::move(later.flagFieldsB);
+    // Both stay in stored order, because the later set begins where the earlier one ended.
+    earlier->records.append(later.records);
+    earlier->logLines.append(later.logLines);
+    earlier->filesChanged = earlier->filesChanged || later.filesChanged;
+}
+
+// An update that only adds to what is in memory. One with files is a reload, which raises all
+// records as initial ones and none of those in its changes; merging would lose records or turn new
+// ones into initial ones.
+bool IsPlainUpdate(const EventUpdate& update) {
+    return !update.mirror && !update.files;
+}
+
+// Puts an update at the end of those that wait. Plain updates next to each other become one, so
+// that a long wait ends in one batch and not in a refresh for each of them.
+void HoldUpdate(QList<EventUpdate>* held, EventUpdate update) {
+    if (held->isEmpty() || !IsPlainUpdate(held->last()) || !IsPlainUpdate(update)) {
+        held->append(std::move(update));
+        return;
+    }
+    EventUpdate& last = held->last();
+    MergeChanges(&last.changes, std::move(update.changes));
+    // Like a single update, a merged one leaves the score side alone when neither part has one.
+    if (update.scoreSide)
+        last.scoreSide = std::move(update.scoreSide);
+    last.cardReads.append(update.cardReads);
+    last.readouts.append(update.readouts);
+}
 
 // The event's result list, read and made on the writer's thread.
 std::optional<ResultList> MakeResultList(EventWriter& writer, const QDateTime& prepared,
@@ -184,6 +260,9 @@
     const QStringList problems =
         update.files ? extra_.Load(*update.files, update.decodedFiles) : QStringList();
     state_ = kStateConnected;
+    // Set together with the state and before any signal: a slot of MessageChanged or Connected may
+    // run an event loop, and an update that arrives in it must not overtake the first data.
+    initialPending_ = true;
     if (!readOnly_) {
         if (connectOption_ & kConnectRemember) {
             // A setting that cannot be written must not spoil a connection that works, so the
@@ -202,8 +281,7 @@
     if (!StillCurrent(attempt))
         return;
     // The data follow in a turn of the event loop of their own; updates that
-    // come meanwhile wait for them.
-    initialPending_ = true;
+    // come before they are all raised wait for them.
     // The lists are moved into the closure, so update must not be used for them afterwards. The
     // closure is mutable so that they can be moved out again once delivered.
     QMetaObject::invokeMethod(
@@ -212,10 +290,15 @@
          lines = std::move(update.allRecordLines)]() mutable {
             if (!StillCurrent(attempt))
                 return;
-            // Must be cleared before ReleaseHeldUpdates, whose loop does not run while it is set.
-            initialPending_ = false;
+            // initialPending_ stays set during the delivery, so an update that arrives in an event
+            // loop run by a slot waits until the last record is raised.
             DeliverInitialData(records, lines);
             link_.FreeElsewhere(std::make_pair(std::move(records), std::move(lines)));
+            // After a disconnect in a slot the flag may already belong to a new connection.
+            if (!StillCurrent(attempt))
+                return;
+            // Must be cleared before ReleaseHeldUpdates, which does nothing while it is set.
+            initialPending_ = false;
             ReleaseHeldUpdates(attempt);
             // Lines logged while disconnected go now.
             if (StillCurrent(attempt))
@@ -225,11 +308,40 @@
 }
 
 void ClientSystemImpl::ReleaseHeldUpdates(quint64 attempt) {
-    // Takes the updates in order of arrival, each removed before it is handled. The conditions are
-    // asked again every time, because a slot run by LinkUpdated may disconnect, which also clears
-    // the list.
-    while (!heldUpdates_.isEmpty() && StillCurrent(attempt) && !initialPending_)
-        LinkUpdated(heldUpdates_.takeFirst());
+    // Set means that the first data still wait or that a delivery is running further up the call
+    // stack. Whichever it is takes the held updates when it is done.
+    if (initialPending_ || !StillCurrent(attempt))
+        return;
+    initialPending_ = true;
+    // Takes the updates in order of arrival, each removed before it is handled. Updates that
+    // arrive while a slot runs an event loop are added at the end and are taken by this same loop.
+    while (!heldUpdates_.isEmpty()) {
+        const EventUpdate update = heldUpdates_.takeFirst();
+        ApplyUpdate(update, false);
+        // A slot of GotCard may have disconnected; the records must not follow then. Every return
+        // in this loop leaves initialPending_ alone: CloseConnection has reset it, and a new
+        // connection may have set it again for its own data.
+        if (!StillCurrent(attempt))
+            return;
+        if (update.files) {
+            // Files in an update make it a reload: all records are raised as initial ones, and
+            // those in changes are not raised separately.
+            const QStringList problems = extra_.Load(*update.files, update.decodedFiles);
+            if (!problems.isEmpty())
+                SetMessage(problems.join(u' '));
+            // Asked again because a slot of MessageChanged may have disconnected.
+            if (!StillCurrent(attempt))
+                return;
+            DeliverInitialData(update.allRecords, update.allRecordLines);
+        } else if (update.changes.HasDataChanges() || !update.changes.records.isEmpty()) {
+            // An update with neither data changes nor records, such as one with only log lines,
+            // raises no record signals and no FinishRefreshEvent.
+            DeliverRecords(update.changes.records);
+        }
+        if (!StillCurrent(attempt))
+            return;
+    }
+    initialPending_ = false;
 }
 
 // The identity's list of recent events, newest first, rewritten only when
@@ -293,6 +405,8 @@
     if (update.scoreSide)
         scoreSide_ = *update.scoreSide;
     localData_.List().Append(update.cardReads);
+    // Stays the last step: it raises GotCard for new readouts, and a slot of it may disconnect,
+    // after which nothing more of this update may be stored. The caller asks for that afterwards.
     events_.Cards().Add(update.readouts, !initial);
 }
 
@@ -301,7 +415,8 @@
 void ClientSystemImpl::DeliverInitialData(const QList<ExtraRecordRow>& records,
                                           const QStringList& lines) {
     // Each signal below may run a slot that disconnects; the saved number then stops the rest of
-    // the delivery.
+    // the delivery. A slot may also run an event loop. The callers keep initialPending_ set for
+    // that case, so no other update is raised between two records here.
     const quint64 generation = generation_;
     events_.RaiseFinishInitData();
     // Prepared lines are used only if there is one for each record. With 3 records and 0 lines,
@@ -340,25 +455,13 @@
 void ClientSystemImpl::LinkUpdated(EventUpdate update) {
     if (!IsConnected())
         return;
-    // A held update is not even applied to the mirror yet; otherwise the first records would be
-    // raised against newer data.
-    if (initialPending_) {
-        heldUpdates_.append(std::move(update));
-        return;
-    }
-    ApplyUpdate(update, false);
-    // Files in an update make it a reload: all records are raised as initial ones, and the return
-    // keeps those in changes from being raised separately.
-    if (update.files) {
-        const QStringList problems = extra_.Load(*update.files, update.decodedFiles);
-        if (!problems.isEmpty())
-            SetMessage(problems.join(u' '));
-        return DeliverInitialData(update.allRecords, update.allRecordLines);
-    }
-    // An update with neither data changes nor records, such as one with only log lines, raises no
-    // record signals and no FinishRefreshEvent.
-    if (update.changes.HasDataChanges() || !update.changes.records.isEmpty())
-        DeliverRecords(update.changes.records);
+    // Every update goes through the list, so there is one order and one place that raises them. A
+    // held update is not even applied to the mirror yet; otherwise the records being raised now
+    // would be raised against newer data.
+    HoldUpdate(&heldUpdates_, std::move(update));
+    // Returns at once while the first data wait or another delivery is running, and otherwise
+    // handles the update before this call ends.
+    ReleaseHeldUpdates(generation_);
 }
 
 void ClientSystemImpl::LinkReachChanged(bool reachable, const QString& reason) {
@@ -419,6 +522,11 @@
     // This client shows its own changes at once; the change records come
     // back from the event like everyone else's.
     events_.Mirror().Apply(*committed);
+    // A slot may commit while updates wait for the running delivery. They were all read before
+    // this commit, so their rows for the same runners and teams are older and would put the
+    // previous values back for a while.
+    for (EventUpdate& held : heldUpdates_)
+        RemoveSuperseded(&held.changes, *committed);
     link_.ReadNow();
     return true;
 }
@@ -481,7 +589,9 @@
     events_.Mirror().Clear();
     log_.ClearStored();
     state_ = kStateDisconnected;
-    // Makes every turn still queued for this connection return without effect.
+    // Makes every turn still queued for this connection return without effect, and stops a
+    // delivery whose slot has led here. Such a delivery no longer touches initialPending_, which
+    // is why it is reset below.
     ++generation_;
     initialPending_ = false;
     // These updates belong to the closed event and must not reach the next one.
